The chart texts and ranges repeat the same work in several places. Number formatting is written out separately for tick labels, volumes and the description, the span of dates is assembled three times, and the day and price ranges are widened by matching pairs of statements. Please give each of these one definition, so that a change of format is made once. Results should stay as they are, with one exception: a long issue name currently gets the chart description cut off, sometimes without its closing full stop, and the description should be complete whatever the name's length.

The need here is mostly duplication. `TickLabel`, `ShortVolume` and `description()` each declare a `char` array, call `std::snprintf` on it and return or append the result. The arrays have 64, 32 and 256 bytes, so three limits have been chosen for what is essentially one operation: writing a `double` with a fixed number of decimals. The only things that vary are the number of decimals and the words around the number.

The dates are a second repetition. `title()` joins `quotes::IsoDate(firstDay)`, " to " and `quotes::IsoDate(lastDay)`. The compared branch of `description()` does the same with string concatenation, and the single-issue branch does it once more through two `%s` conversions. If the wording of the span ever changes, three expressions have to change together, and nothing would point out one that was missed.

The third repetition is in `MakeChartData`. For every point, `firstDay` and `lastDay` are updated with `std::min` and `std::max` of `p.day`, and then `priceLo` and `priceHi` are updated in the same way with `p.close`. Both pairs say that a range must take in a value, so one small function template can express that for `int32_t` and for `double`.

The 256-byte buffer in `description()` is more than untidy, because it also limits the issue name. In the single-issue sentence the fixed words and the two ISO dates take 170 characters. Four prices such as 113.50 add 24, which makes 194. `std::snprintf` keeps at most 255 characters here, so a name of 61 characters just fits, while a name of 62 characters loses the final full stop. A longer name cuts into the price range at the end of the sentence.

The compared branch has more room but fails in a stranger way. With a close of 120.0, the text for one issue is its name plus 16 characters. A name of 240 characters needs 256, so the semicolon is dropped. If that issue is the last one, `text.back() = '.'` then overwrites the final digit of the price, and the sentence ends in "120..". With the text built as a `std::string`, the semicolon is always there to be replaced, and the same input ends in "120.0.".

I could keep the format strings and only enlarge the buffer, but that moves the limit without removing it, and the formatting would still be repeated. Calling `std::snprintf` twice, first to measure and then to write, would handle any length, yet it adds machinery to a function that only joins words and numbers. The compared branch and `title()` already concatenate strings, so doing the same everywhere matches the code that is here. `std::snprintf` then has a single job, inside a local helper called `Fixed`, which takes the value and the number of decimals.

`Fixed` still needs a buffer, but its size can now follow from the type and not from a guess about names. The largest finite `double` has 309 digits before the decimal point. With a sign, the point, four decimals and the terminating null that comes to 316 bytes, so 320 is enough. Four is the most decimals any caller passes, since the loop in `TickLabel` stops there and the others use at most two. The conversion stays `%.*f`, so rounding is unchanged. Only a tick label of more than 63 characters would differ, because it would no longer be cut, and no realistic price scale gets near that.

`ShortVolume` keeps its choice of unit and its threshold, and only the way the text is produced changes. For 3400 the loop reaches the "K" unit and `v` is 3.4. The present code picks `"%.1f%s"` and returns "3.4K"; the new expression asks `Fixed` for one decimal, appends the suffix and gives the same text. For 12000, `v` is 12, so both forms use no decimals and return "12K". A volume of 950 matches no unit and stays "950". A value just under ten, such as 9960, still becomes "10.0K", because the comparison is made before rounding in both versions.

In `MakeChartData` I deliberately leave the high and low statements alone. A positive `p.high` may only raise `priceHi`, and a positive `p.low` may only reduce `priceLo`. Passing either through the shared function would let it move the other bound as well, which would change the result for a record whose high lies below the current `priceLo`. Only the day and the close really widen both ends of their range, so only those two pairs are replaced. The argument order inside `std::min` and `std::max` stays the same too, so an odd value such as a NaN is treated as it is now.

The three helpers belong in an unnamed namespace at the top of the `chart` namespace. They are details of how this code builds its results, and neither the terminal chart nor the SVG chart has a reason to call them. The function that joins the dates takes a `ChartData` by reference, which lets both member functions pass `*this`, and it needs only the public `firstDay` and `lastDay`. No signature changes, so the callers compile as before.

For callers, the one realistic difference is a longer description when an issue has a very long name. The SVG chart puts `description()` through `Escaped` into its `desc` element, and a longer string is no problem there. `title()` never used a fixed buffer, so it already carries the whole name and returns the same text as today. Ordinary names give the same sentence in both branches, because I keep the words, the spaces and the decimals: one for percentages and two for prices.

A test should pin down the description of a single issue with a name of about 100 characters, checking that the whole name is present and that the sentence ends with the upper price and a full stop. A second test should compare two issues, the last with a name of 240 characters or more, and expect its final value to be intact before the closing full stop. It is also worth fixing the exact sentence for a short name in each branch, since a missing space is the likeliest slip when a format string becomes a concatenation. The present expectations for `TickLabel` and `ShortVolume` should hold without adjustment.

@@ -16,6 +16,30 @@
 #include "quotes/quote_date.h"
 
 namespace chart {
+
+namespace {
+
+// A number with a fixed count of decimals, at most four.
+std::string Fixed(double value, int decimals) {
+    // Room for the largest double: a sign, 309 digits, the point, the decimals and the null.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The dates shown, as the title and the description word them.
+std::string DaySpan(const ChartData& data) {
+    return quotes::IsoDate(data.firstDay) + " to " + quotes::IsoDate(data.lastDay);
+}
+
+// Stretches the range from `lo` to `hi` so that it takes in `value`.
+template <typename T>
+void Widen(T& lo, T& hi, T value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+}  // namespace
 
 Series SeriesOf(const quotes::IssueHistory& issue) {
     // The map keeps the days sorted, and a later row of the same day overwrites the earlier one.
@@ -81,9 +105,7 @@
                                     std::round(step * std::pow(10.0, decimals))) > 1e-6) {
         ++decimals;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return Fixed(value, decimals);
 }
 
 std::string ShortVolume(double volume) {
@@ -93,49 +115,39 @@
     };
     // Largest first, since the loop takes the first unit that fits.
     constexpr Unit kUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
-    char buffer[32];
     for (const Unit& u : kUnits) {
         if (volume >= u.size) {
             const double v = volume / u.size;
-            std::snprintf(buffer, sizeof buffer, v < 10 ? "%.1f%s" : "%.0f%s", v, u.suffix);
-            return buffer;
+            return Fixed(v, v < 10 ? 1 : 0) + u.suffix;
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%.0f", volume);
-    return buffer;
+    return Fixed(volume, 0);
 }
 
 std::string ChartData::title() const {
     std::string names;
     for (const Series& s : series) names += (names.empty() ? "" : ", ") + s.name;
-    return names + "  " + quotes::IsoDate(firstDay) + " to " + quotes::IsoDate(lastDay);
+    return names + "  " + DaySpan(*this);
 }
 
 std::string ChartData::description() const {
-    char buffer[256];
     if (compared) {
         std::string text = "Closing prices of " + std::to_string(series.size()) +
-                           " issues from " + quotes::IsoDate(firstDay) + " to " +
-                           quotes::IsoDate(lastDay) +
+                           " issues from " + DaySpan(*this) +
                            ", each as a percentage of its first close:";
         for (const Series& s : series) {
-            std::snprintf(buffer, sizeof buffer, " %s ends at %.1f;", s.name.c_str(),
-                          s.points.back().close);
-            text += buffer;
+            text += " " + s.name + " ends at " + Fixed(s.points.back().close, 1) + ";";
         }
         // Replaces the semicolon after the last issue.
         text.back() = '.';
         return text;
     }
     const Series& s = series.front();
-    std::snprintf(buffer, sizeof buffer,
-                  "Daily closing price of %s as a line over its high-low range, volume in bars "
-                  "below, from %s to %s: close %.2f at the start and %.2f at the end, prices "
-                  "between %.2f and %.2f.",
-                  s.name.c_str(), quotes::IsoDate(firstDay).c_str(),
-                  quotes::IsoDate(lastDay).c_str(), s.points.front().close,
-                  s.points.back().close, priceLo, priceHi);
-    return buffer;
+    return "Daily closing price of " + s.name +
+           " as a line over its high-low range, volume in bars below, from " + DaySpan(*this) +
+           ": close " + Fixed(s.points.front().close, 2) + " at the start and " +
+           Fixed(s.points.back().close, 2) + " at the end, prices between " +
+           Fixed(priceLo, 2) + " and " + Fixed(priceHi, 2) + ".";
 }
 
 bool MakeChartData(std::vector<Series> series, ChartData& data) {
@@ -154,10 +166,8 @@
     data.priceHi = data.priceLo;
     for (const Series& s : data.series) {
         for (const Point& p : s.points) {
-            data.firstDay = std::min(data.firstDay, p.day);
-            data.lastDay = std::max(data.lastDay, p.day);
-            data.priceLo = std::min(data.priceLo, p.close);
-            data.priceHi = std::max(data.priceHi, p.close);
+            Widen(data.firstDay, data.lastDay, p.day);
+            Widen(data.priceLo, data.priceHi, p.close);
             if (!data.compared) {
                 // A range of 0 to 0 is no range (a line of the close-only form).
                 if (p.high > 0) data.priceHi = std::max(data.priceHi, p.high);
